The context menu greys out commands whose work is not built, but the system view tests only look at which commands are listed. Cover the enabled state too: marking a command as unbuilt should disable its entry and leave the rest of the menu as it was.

SystemViewContext has a commandBuilt callback, and the view treats every command as built when that callback is empty. The fixture's SetUp fills in other callbacks, such as invalidateCommView, but not this one, so its view never has an unbuilt command. The header documents contextMenuEntries as returning the menu's commands without separators, each with its enabled state. A view that ignored commandBuilt would therefore go unnoticed under this fixture.

I wire the callback to a fixture field, unbuilt, in the same way that online and commOpen are switched. SetUp moves the context into the view, so a test cannot replace the callback afterwards, but a lambda that reads the field when called lets the test change the answer between two queries. Building a second view inside the test would repeat the setup for no gain. The field starts at -1, which is no command id, so the callback answers true for every command until a test sets it. That is the same answer an empty callback gives, so the other tests should see no difference.

The new test queries the card at station 1, slot 1, twice. With unbuilt at -1, the first entry should be ViewBlockList with true, and the last should be NetworkHt9. After unbuilt becomes syscmd::ViewBlockList, the first entry should be the same command with false. Without the callback, the second query would still give true, because the view would have nothing to ask.

Comparing the whole second list with a copy of the first, in which only the front flag is changed, pins down more than one flag. It also fails if the unbuilt command disappears, if the order changes or if another entry is disabled along with it. I take the other entries' states from the first query instead of assuming them, since some may depend on rules this test is not about. A short loop also checks that no separator appears among the entries.

@@ -56,6 +56,7 @@
             busyValue = busy.value();
         };
         ctx.invalidateCommView = [this] { ++commInvalidated; };
+        ctx.commandBuilt = [this](int command) { return command != unbuilt; };
         selection.onLoadBlocks = [this] { ++blockLoads; };
         view = std::make_unique<SystemView>(std::move(ctx));
         view->resize(900, 700);
@@ -95,6 +96,8 @@
     std::atomic<int> slot{SlotOpen};
     bool online = false;
     bool commOpen = false;
+    // The one menu command reported as not built; -1 reports every command as built.
+    int unbuilt = -1;
     int busyValue = -1;
     int commInvalidated = 0;
     int blockLoads = 0;
@@ -286,6 +289,20 @@
     EXPECT_EQ(selection.current().cell(), (Cell{0, 4}));  // online menus leave the selection
 }
 
+TEST_F(SystemViewTest, ContextMenuDisablesAnUnbuiltCommand)
+{
+    const std::vector<std::pair<int, bool>> built = view->contextMenuEntries(centre(1, 1));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), (std::pair<int, bool>{syscmd::ViewBlockList, true}));
+    EXPECT_EQ(built.back().first, syscmd::NetworkHt9);
+    for (const auto& entry : built) EXPECT_NE(entry.first, syscmd::Separator);
+    // The unbuilt command stays in its place but is disabled; the other entries do not change.
+    unbuilt = syscmd::ViewBlockList;
+    std::vector<std::pair<int, bool>> expected = built;
+    expected.front().second = false;
+    EXPECT_EQ(view->contextMenuEntries(centre(1, 1)), expected);
+}
+
 TEST_F(SystemViewTest, EditRulesReadTheClipboard)
 {
     // setMimeData takes ownership of data.
